The field kind tests leave part of the kind rules unpinned. Free text, picture and time values are missing from their tables, and nothing says which kinds are fixed, how values of a kind are compared when counted, or which column names belong to user fields. The card statement is checked only for stored queries with sort orders 0 and 1, not for a plain list of conditions or other order values. Please extend the tests to cover these rules, so that a slip in a kind code or in the generated SQL shows up here. Program behaviour must stay as it is.

These tests pin down what a kind code decides, because a wrong answer for one code is easy to miss. The kind is a plain int32_t, so the compiler does not object when a switch or a range check forgets one value. The tests are the place where each code gets an explicit expectation. The table in KindsDecideControlFormatTypeAndKeys goes from kind 0 straight to kind 3, so free text and picture have no expectation in it.

Several functions that FieldKind declares also deserve direct checks. IsFixed separates the fixed kinds from the kinds a user can add, CountDataType picks the comparison used by the count window, and IsUserFieldName decides by the beginning of a name, ignoring letter case. The opening comment lists the literal, the control, the label, the format, the column type, the key filter and the number in a name. These three rules are not among them.

The statement test has a similar gap. It passes order 1 and expects DESC, then passes order 0 and expects no direction word. The declared rule is that any order but 0 is descending. An implementation that compared the order with 1 would satisfy both present expectations and still sort the wrong way for 2 or -1.

That gives a concrete example. For no queries, the sort field CardName and the order -1, the statement has to end in ORDER BY [CardName] DESC. Under the present lines no expectation involves the order -1, so a statement ending in ORDER BY [CardName] would pass unnoticed. Under the new lines the loop over 2 and -1 compares the whole statement, so the missing DESC fails, and the trace names the order that caused it.

For the literals I extend the existing table, since each case is just a name, a value, a kind and a result. The text 25/12/2010 14:30 with kTime must give #12-25-2010#, the same date part that a date gives. The word soon must fall back to 'soon' for kTime and for kDateTime, as the row above already expects for kDate. Free text and lists get a row each with an inner quote, because doubling that quote is what keeps the literal closed.

The on/off rows have True, yes and OFF, but not the remaining words. Adding On, no and FALSE completes the set of three words per side, and the mixed letter case also keeps the comparison honest. For example, no has to become False. If that word were dropped from the recognised ones, it would come out as the quoted text 'no', and the present rows would not notice. The new row would.

In the kind table I add kinds 1 and 2 as ordinary rows. Each has its own control, which is the same in design mode, and neither has a label, a display pattern, a type word or a key filter. I keep the numeric codes in the new rows because the neighbouring rows use them. Switching the whole table to named constants would touch every row without checking anything more.

Kind 9 gets its own short group after the loop. I can rely on its label, on its pattern dd MMM yyyy HH:mm, on its empty key filter and on the text box in design mode. The table also demands the control outside design mode, and whether kind 9 uses the date picker there is probably so but still has to be checked. I prefer four certain expectations to a full row with one guess in it.

NumberInName reads from a position that depends on the kind, so matching names and kinds show only half of the rule. URL2 read as a text field is shorter than the sixth character, which leaves nothing to read and gives 0. Field12 read as a web address starts at the fourth character with ld12, which does not begin with a number, so it also gives 0. Field7b gives 7, since the reading stops at the letter. CardName gives 0 for the card name kind.

The fixed kinds and the column types belong together. The fixed kinds are 0, 1, 2 and 14, and they are the known kinds without a type word. One test can therefore assert both facts for each of these four codes, and the opposite of both for every code from kText to kLinkedFile. The second loop runs over the whole range on purpose: a new gap in the middle, such as a type word missing for kind 9, then fails with the code in the trace.

For counting I use one row for each of five kinds whose comparison the declared codes make certain: text is 0, whole and decimal numbers are 1, dates are 2 and currency is 3. The same rows state whether IsDate holds, because a date must be recognised as one while text and the numeric kinds must not. Currency having its own code instead of sharing 1 is the detail most likely to be flattened by a later simplification, so its row matters.

The user field names need accepted and rejected examples. Field1, FIELD12 and field3 differ only in letter case and number, and all three must be accepted. URL2, Resource3 and CardName must be rejected. MyField1 is rejected as well, because the name has to begin with the word, not merely contain it. A check written with a contains call would accept MyField1, and this name is there to catch that.

For stored queries I also take the applied mark off the first query again and ask for the statement once more. Only the condition on Field3 remains, so there must be a single bracketed condition and no AND. The overload that takes a QStringList gets its own test. It joins with the word it is given, so I check OR and AND with the same two conditions, then a single condition, then an empty list. Comparing complete strings also shows that this form never appends an ORDER BY.

Apart from the new cases, the opening comment has to change, since it says that the last test covers the statement and there are now two such tests. I also include QStringList directly, because the test names the type itself. No existing expectation is altered or loosened. No production code is involved, so a failure in one of the new cases means that the implementation departs from its declared rule, and it should be examined there before the expected value is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks how a field's kind code steers the rest of the program: the SQL literal written for a
- * typed value, the control, label, format, column type and key filter, and the number read back
- * from a field's name. The last test covers the step after that, where stored conditions are
- * joined into the SELECT statement for the card table. The tests are independent, but one of them
+ * typed value, the control, label, format, column type and key filter, the number read back from
+ * a field's name, the fixed kinds, the comparison used for counting and the names of user fields.
+ * The last two tests cover the step after that, where stored or listed conditions are joined into
+ * the SELECT statement for the card table. The tests are independent, but one of them
  * changes the process-wide default locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "cards/model/CardSet.h"
 #include "cards/model/FieldKind.h"
@@ -35,10 +37,18 @@
         {"date with a four-digit year", "3 March 2004", FieldKind::kDate, "#3-3-2004#"},
         {"date and time drops the time", "25/12/2010 14:30", FieldKind::kDateTime, "#12-25-2010#"},
         {"text that is no date", "soon", FieldKind::kDate, "'soon'"},
+        {"time kind writes the date part", "25/12/2010 14:30", FieldKind::kTime, "#12-25-2010#"},
+        {"text that is no time", "soon", FieldKind::kTime, "'soon'"},
+        {"text that is no date and time", "soon", FieldKind::kDateTime, "'soon'"},
         {"quote doubled", "O'Brien", FieldKind::kText, "'O''Brien'"},
+        {"quote doubled in free text", "it's", FieldKind::kFreeText, "'it''s'"},
+        {"quote doubled in a list entry", "O'Brien", FieldKind::kList, "'O''Brien'"},
         {"on/off word", "True", FieldKind::kOnOff, "True"},
         {"on/off word in other case", "yes", FieldKind::kOnOff, "True"},
         {"on/off Off", "OFF", FieldKind::kOnOff, "False"},
+        {"on/off On", "On", FieldKind::kOnOff, "True"},
+        {"on/off No", "no", FieldKind::kOnOff, "False"},
+        {"on/off False", "FALSE", FieldKind::kOnOff, "False"},
         {"on/off number written afresh", " -1 ", FieldKind::kOnOff, "-1"},
         {"on/off other word quoted", "maybe", FieldKind::kOnOff, "'maybe'"},
         {"on/off text that would close the quote", "x' OR 1=1", FieldKind::kOnOff, "'x'' OR 1=1'"},
@@ -96,6 +106,8 @@
     // known kinds and gets no control at all.
     const Row rows[] = {
         {0, Control::Name, Control::Name, false, "", "", ""},
+        {1, Control::FreeText, Control::FreeText, false, "", "", ""},
+        {2, Control::Picture, Control::Picture, false, "", "", ""},
         {3, Control::TextBox, Control::TextBox, true, "", "TEXT", ""},
         {4, Control::TextBox, Control::TextBox, true, "General Number", "LONG", "I"},
         {5, Control::TextBox, Control::TextBox, true, "Fixed", "DOUBLE", "R"},
@@ -118,11 +130,69 @@
         EXPECT_EQ(FieldKind::TypeName(row.kind), QLatin1String(row.type));
         EXPECT_EQ(FieldKind::KeyFilterMode(row.kind), QLatin1String(row.keys));
     }
+    // Kind 9 holds a date and a time in one field, and its pattern shows both.
+    EXPECT_EQ(FieldKind::ControlOf(FieldKind::kDateTime, true), Control::TextBox);
+    EXPECT_TRUE(FieldKind::HasLabel(FieldKind::kDateTime));
+    EXPECT_EQ(FieldKind::DefaultFormat(FieldKind::kDateTime), QLatin1String("dd MMM yyyy HH:mm"));
+    EXPECT_TRUE(FieldKind::KeyFilterMode(FieldKind::kDateTime).isEmpty());
     EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("Field12"), FieldKind::kText), 12);
     EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("URL2"), FieldKind::kWebAddress), 2);
     EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("Resource3"), FieldKind::kLinkedFile), 3);
     // Eleven nines do not fit in 32 bits, and the result is 0 rather than a wrapped or cut number.
     EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("Field99999999999"), FieldKind::kText), 0);
+    // The kind picks the position to read from: "URL2" ends before the sixth character, and from
+    // the fourth one "Field12" goes on with letters.
+    EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("Field7b"), FieldKind::kText), 7);
+    EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("URL2"), FieldKind::kText), 0);
+    EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("Field12"), FieldKind::kWebAddress), 0);
+    EXPECT_EQ(FieldKind::NumberInName(QStringLiteral("CardName"), FieldKind::kCardName), 0);
+}
+
+TEST(FieldKind, FixedKindsAreTheOnesWithoutAColumnType) {
+    for (const int32_t kind : {FieldKind::kCardName, FieldKind::kFreeText, FieldKind::kPicture,
+                               FieldKind::kKeyword}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(FieldKind::IsFixed(kind));
+        EXPECT_TRUE(FieldKind::TypeName(kind).isEmpty());
+    }
+    for (int32_t kind = FieldKind::kText; kind <= FieldKind::kLinkedFile; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(FieldKind::IsFixed(kind));
+        EXPECT_FALSE(FieldKind::TypeName(kind).isEmpty());
+    }
+}
+
+TEST(FieldKind, CountingComparesValuesByTheirKind) {
+    struct Row {
+        int32_t kind;
+        int32_t dataType;
+        bool date;
+    };
+    // Currency has a code of its own and does not share the one of the plain numbers.
+    const Row rows[] = {
+        {FieldKind::kText, 0, false},
+        {FieldKind::kWholeNumber, 1, false},
+        {FieldKind::kDecimalNumber, 1, false},
+        {FieldKind::kDate, 2, true},
+        {FieldKind::kCurrency, 3, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(FieldKind::CountDataType(row.kind), row.dataType);
+        EXPECT_EQ(FieldKind::IsDate(row.kind), row.date);
+    }
+}
+
+TEST(FieldKind, UserFieldNamesBeginWithFieldInAnyCase) {
+    for (const char* name : {"Field1", "FIELD12", "field3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FieldKind::IsUserFieldName(QString::fromUtf8(name)));
+    }
+    // The word has to open the name; "MyField1" only contains it.
+    for (const char* name : {"URL2", "Resource3", "CardName", "MyField1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FieldKind::IsUserFieldName(QString::fromUtf8(name)));
+    }
 }
 
 TEST(CardSet, StatementJoinsTheAppliedConditionsAndOrders) {
@@ -138,8 +208,35 @@
     EXPECT_EQ(CardSet::Statement(queries, QStringLiteral("Field2"), 1),
               QStringLiteral("SELECT * FROM Tabulon_Card WHERE ([Field1] = 'red') AND "
                              "([Field3] LIKE '*a*') ORDER BY [Field2] DESC"));
+    // A query that is no longer applied drops out, and the one left needs no AND.
+    queries[0].SetApplied(false);
+    EXPECT_EQ(CardSet::Statement(queries, QStringLiteral("Field2"), 1),
+              QStringLiteral("SELECT * FROM Tabulon_Card WHERE ([Field3] LIKE '*a*') "
+                             "ORDER BY [Field2] DESC"));
     // With no conditions the WHERE is left out altogether. The last argument picks the direction:
     // 1 adds DESC, 0 adds nothing.
     EXPECT_EQ(CardSet::Statement({}, QStringLiteral("CardName"), 0),
               QStringLiteral("SELECT * FROM Tabulon_Card ORDER BY [CardName]"));
-}
+    // Any order but 0 is descending, not 1 alone.
+    for (const int32_t order : {2, -1}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(CardSet::Statement({}, QStringLiteral("CardName"), order),
+                  QStringLiteral("SELECT * FROM Tabulon_Card ORDER BY [CardName] DESC"));
+    }
+}
+
+TEST(CardSet, StatementJoinsListedConditionsByTheGivenWord) {
+    // This form asks for no order, so the statement ends with the last condition.
+    const QStringList conditions = {QStringLiteral("[Field1] = 'red'"),
+                                    QStringLiteral("[Field2] > 3")};
+    EXPECT_EQ(CardSet::Statement(conditions, QStringLiteral("OR")),
+              QStringLiteral("SELECT * FROM Tabulon_Card WHERE ([Field1] = 'red') OR "
+                             "([Field2] > 3)"));
+    EXPECT_EQ(CardSet::Statement(conditions, QStringLiteral("AND")),
+              QStringLiteral("SELECT * FROM Tabulon_Card WHERE ([Field1] = 'red') AND "
+                             "([Field2] > 3)"));
+    EXPECT_EQ(CardSet::Statement(conditions.mid(0, 1), QStringLiteral("OR")),
+              QStringLiteral("SELECT * FROM Tabulon_Card WHERE ([Field1] = 'red')"));
+    EXPECT_EQ(CardSet::Statement(QStringList(), QStringLiteral("OR")),
+              QStringLiteral("SELECT * FROM Tabulon_Card"));
+}
